When the backend refuses several queued sends because an older conversation must be answered first, each refusal calls the older-pending dialog, even while a dialog about that same conversation is still open. The agent can end up closing a stack of identical dialogs. While a dialog is open for a blocking conversation, further refusals that name that conversation should open no second one. If a refusal names no blocker, the refused conversation counts instead. Once the dialog ends, normally or with an error, the next refusal should open it again. Dialogs about different blockers stay independent, and an outbox without a dialog callback still shows none.

The constructor assigns `d.showOlderPendingDialog` to `guards.showOlderPendingDialog` as it is, so every call the guard handler makes goes straight to the screen callback. Nothing at this point knows whether an earlier dialog is still open. `OutboxGuardHandler` keeps no state beyond its dependencies, so it does not remember an open dialog either. The callback returns a `Task<void>`, which probably ends when the agent closes the dialog, and that gives me the signal I need.

Overlapping refusals are realistic. The queue awaits each attempt under a time-out, and a task keeps running when its owner stops waiting for it. A dialog left open past that time-out can therefore still be on screen when the next entry is refused. Whether the queue also runs attempts in parallel still has to be checked, but the problem does not depend on it.

Take two entries, in conversations `c1` and `c2`, both refused with the blocker `c9`. Under the present lines the callback runs with `c9` and `c1`, then again with `c9` and `c2` while the first dialog is open, so there are two dialogs leading to the same place. Under the new lines the first call puts `c9` in a set and opens the dialog. The second call finds `c9` in the set and returns without calling the callback. A third refusal that arrives after the first dialog has ended opens a new one, because `c9` has left the set by then.

I key the set by the blocking conversation rather than use a single flag. A refusal that names `c7` while the `c9` dialog is open tells the agent something different, and a flag would drop it. When the blocker is missing or empty, the key is the refused conversation's id behind a `conversation:` prefix. Two refusals in `c1` without a blocker then share one dialog, and that key does not get mixed up with a plain blocker id `c1`.

A minimum interval between dialogs, like the one `OutboxNotifications` has for its blocked-contact notice, would suit this case less well. It would let a second dialog through if the agent left the first one open longer than the interval, and it would suppress a useful one if the agent closed the first quickly. Making the second caller await the first dialog is also worse, because its send attempt would then be held up by a dialog that is not its own. Returning at once lets that attempt finish. Failing the entry and holding its conversation unread belong to the guard handler, so a suppressed dialog should not affect them.

The key has to leave the set however the dialog ends. I use a small object whose constructor inserts the key and whose destructor removes it, so an exception from the callback clears the key and still reaches the awaiting code. The key is inserted before the callback is called. If the callback runs a nested event loop and another refusal arrives during it, that refusal already finds the dialog marked as open. The one case I accept is a callback whose task never ends: its blocker stays marked for the lifetime of this wiring.

Lifetime needs care, because a coroutine lambda reads its captures from the closure, and the closure can be destroyed while the coroutine is suspended. The lambda I give the handler is therefore a plain function that forwards to a free coroutine. That coroutine takes the callback and the shared set by value, so its frame owns both. A dialog that is still open when `ChatOutboxSendAttempts` is destroyed can end later without touching the destroyed object, and I say so beside the destructor.

An empty callback has to stay empty, because the handler's dependency documents "nothing" as no dialog. Wrapping it unconditionally would give the handler a callable that then invokes an empty `std::function` and throws. I install the wrapper only when a callback was supplied. The set is created in the constructor, so two outboxes do not suppress each other's dialogs. The public interface does not change, and callers keep passing the same callback.

A test should supply a callback that awaits a `SharedCompletion<void>` and counts its calls. Two refusals for one blocker should give one call, and another refusal after completion should give a second. Failing the completion instead should free the blocker too. A different blocker should open its own dialog while the first is pending, and two refusals without a blocker in the same conversation should give one call. A callback that finishes at once should be called for every refusal, as it is today.

@@ -5,6 +5,9 @@
  * It ends by registering sendEntry with the service, so an entry travels from the service through
  * this object to the queue worker. The service's parts are used by address and have to outlive
  * this object.
+ *
+ * The older-pending dialog is wired through a wrapper: while a dialog is open for a blocking
+ * conversation, further refusals that name the same conversation open no second one.
  */
 #include "outbox_worker/chat_outbox_send_attempts.h"
 
@@ -13,7 +16,46 @@
 #include "outbox/outbox_voice_prep.h"
 #include "outbox_worker/outbox_send_failure_texts.h"
 
+#include <QSet>
+#include <QString>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kavelin::message {
+
+namespace {
+
+using OlderPendingDialog = decltype(OutboxGuardHandler::Dependencies::showOlderPendingDialog);
+
+// Keeps a dialog's key in the set of open ones until the dialog ends, with or without an error.
+class OpenDialogMark final {
+public:
+    OpenDialogMark(std::shared_ptr<QSet<QString>> open, const QString &key) : _open(std::move(open)), _key(key) {
+        _open->insert(_key);
+    }
+    ~OpenDialogMark() { _open->remove(_key); }
+    OpenDialogMark(const OpenDialogMark &) = delete;
+    OpenDialogMark &operator=(const OpenDialogMark &) = delete;
+
+private:
+    std::shared_ptr<QSet<QString>> _open;
+    QString _key;
+};
+
+// Shows the dialog unless one is open for the same blocker; without a blocker the refused
+// conversation counts. All parameters are values, so the coroutine owns what it uses.
+Task<void> showUnlessOpen(OlderPendingDialog show, std::shared_ptr<QSet<QString>> open,
+                          std::optional<QString> blocker, std::optional<QString> label, QString conversationId) {
+    const QString key =
+        blocker && !blocker->isEmpty() ? *blocker : QStringLiteral("conversation:") + conversationId;
+    if (open->contains(key)) co_return;
+    // Marked before the call, since the callback may run an event loop of its own.
+    const OpenDialogMark mark(std::move(open), key);
+    co_await show(std::move(blocker), std::move(label), std::move(conversationId));
+}
+
+} // namespace
 
 ChatOutboxSendAttempts::ChatOutboxSendAttempts(ChatOutboxService &service, Dependencies d) {
     // One clock is picked here and handed to all the parts, so the times they record can be
@@ -31,7 +73,15 @@
                                      : [client, &clock](std::optional<QString> id) {
                                            return SupportBlockerLookup(client, clock).resolveBlockerLabel(std::move(id));
                                        };
-    guards.showOlderPendingDialog = d.showOlderPendingDialog;
+    // Without a callback the handler gets none either, which it reads as "no dialog".
+    if (d.showOlderPendingDialog) {
+        auto openDialogs = std::make_shared<QSet<QString>>();
+        guards.showOlderPendingDialog = [show = d.showOlderPendingDialog, openDialogs](
+                                            std::optional<QString> blocker, std::optional<QString> label,
+                                            QString conversationId) {
+            return showUnlessOpen(show, openDialogs, std::move(blocker), std::move(label), std::move(conversationId));
+        };
+    }
     _guards = std::make_unique<OutboxGuardHandler>(std::move(guards));
     WAVoiceTranscoder::RunnerFactory runner =
         d.voiceRunner ? d.voiceRunner : WAVoiceTranscoder::RunnerFactory([] { return makeLibavVoiceConverterRunner(); });
@@ -71,6 +121,8 @@
     });
 }
 
+// A dialog still open here is not closed: showUnlessOpen owns its callback and the set of open
+// dialogs, so it can end later.
 ChatOutboxSendAttempts::~ChatOutboxSendAttempts() { *_alive = false; }
 
 Task<void> ChatOutboxSendAttempts::sendEntry(OutboxEntry entry) { return _worker->sendEntry(std::move(entry)); }
